The heads-up enumeration in the equity tests covers only one finished board, and there it compares only the equity. The win and tie fractions are not held against the exact figures, so a wrong split between them goes unnoticed if the equity still comes out right. Flop and turn boards, where the estimate also has to deal the missing board cards, have no exact reference.

Please check win, tie and equity against a full count for one opponent on a river, a turn and a flop board. Keep the present river hand and its tolerance.

The present river test does the exact count inline. It ranks the player's seven cards once, gathers the cards that are neither in the hole nor on the board, and walks over every pair of them as the opposing hand. Each pair adds 1, 0.5 or 0 to `exact`, which is then divided by `hands` and compared with `mc.equity`. The count is sound, but adding wins and half ties into one double discards the split between them, and indexing `board[0]` to `board[4]` ties the code to a finished board.

The first consequence is that `mc.win` and `mc.tie` are not compared with anything in this check. `EquityResult` documents them as separate fractions, and with one opponent the equity is the win fraction plus half the tie fraction. An estimate that counts a tie as half a win and reports no ties would therefore have the right equity and pass here, although two of its three figures are wrong.

The second consequence concerns unfinished boards. `Equity::calculate` accepts 0, 3, 4 or 5 board cards and deals the rest at random. The preflop odds exercise that dealing from an empty board, but against published figures rather than a count. On a flop or turn the known cards must be kept out of the deal while the board is being completed, and an exact count is the natural reference for that.

The river hand shows the difference in numbers. The player holds queen-jack on a board of king, nine, seven, five and two, with no flush possible. There are 990 opposing hands. The player beats 264 of them and ties with the 9 remaining queen-jack combinations, so today `exact` is 268.5 / 990, about 0.2712, and only that value is checked. With separate counts the test also expects a win fraction of about 0.2667 and a tie fraction of about 0.0091. An estimate with win 0.2712, tie 0 and equity 0.2712 passes now. It would no longer pass the tie check, because 0.0091 has to be missed by more than 0.005 to fail and 0 misses it by 0.0091, so it fails there, as it should.

I turn the loop into a recursive helper, `countShowdowns`, instead of writing a second and third set of nested loops. When the board has fewer than five cards, it appends each unseen card in turn and calls itself. When the board is full, it runs the same pair loop as today and counts wins, ties and the total as integers in a small `Showdowns` struct. The player's own rank has to move below the recursive branch, since it needs all five board cards.

Plain counting is valid across different completions because every finished board leaves 45 unseen cards and hence the same 990 opposing hands. On a flop the recursion reaches each pair of later cards in both orders, but it does so for every pair, so the fractions are unaffected. The totals are 990 on the river, 46 * 990 = 45540 on the turn and 47 * 46 * 990 = 2140380 on the flop. I pass the expected total to the comparison and check it, because a mistake in the enumeration should show up as such and not as a puzzling difference between two fractions.

The comparison lives in a second helper, `expectMatchesCount`, so that the three boards get the same three checks. The river case keeps 200000 trials, seed 3 and the 0.005 tolerance. For any fraction, the standard error at that number of trials is at most about 0.0011, so 0.005 leaves more than four standard errors for win and tie as well. The seeds are fixed, so the outcome of each check is repeatable. A scoped trace names the number of board cards, since a failure inside the helper would otherwise not say which board caused it.

The flop count is the expensive one, at a little over two million calls to `evaluate7`. That function is a few additions and two table reads, so I consider the cost acceptable for a unit test. Counting from an empty board this way would be far too much work, which is why the helper is described as taking 3 to 5 board cards and the preflop case stays with its known odds.

I also considered checking several opponents exactly, but the number of combinations grows quickly and the shares of a tie vary with the number of tied players, so one opponent is the right scope here. The river test keeps its name and its checks on the royal flush, and the flop and turn get a test of their own. The comment at the top of the file limits the exact count to the river, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Tests the Monte Carlo equity estimate against three kinds of reference: well-known preflop odds,
- * an exact count over the possible opposing hands on the river, and boards whose outcome is
+ * an exact count of opposing hands and cards to come from the flop on, and boards whose outcome is
  * certain. The calls pass hole cards, board, number of opponents, trials and seed, so a fixed seed
  * makes each estimate repeatable. Input that cannot be played is reported as a result with zero
  * trials.
@@ -27,31 +27,56 @@
     EXPECT_LE(one.equity, one.win + one.tie);
 }
 
-TEST(HoldemEquity, RiverEquityAgreesWithFullEnumeration) {
-    const auto board = cards("_KD 09C 05S 02H 07D");
-    const std::array<Card, 2> hole{card("_QS"), card("_JS")};
-    std::array<Card, 7> mine{hole[0], hole[1], board[0], board[1], board[2], board[3], board[4]};
-    const HandRank my = HandEvaluator::evaluate7(mine.data());
-    double exact = 0;
-    int hands = 0;
+namespace {
+
+struct Showdowns { int won = 0, tied = 0, total = 0; };
+
+// Counts every opposing hand on every completion of a board of 3 to 5 cards.
+void countShowdowns(const std::array<Card, 2>& hole, std::vector<Card> board, Showdowns& count) {
     std::vector<Card> rest;
     for (int id = 0; id < 52; ++id) {
         const Card c(static_cast<uint8_t>(id));
-        // Removing the seven known cards leaves 45, hence 45 * 44 / 2 = 990 opposing hands in the
-        // loops below.
         if (c != hole[0] && c != hole[1] && std::find(board.begin(), board.end(), c) == board.end()) rest.push_back(c);
     }
+    if (board.size() < 5) {
+        for (const Card next : rest) {
+            board.push_back(next);
+            countShowdowns(hole, board, count);
+            board.pop_back();
+        }
+        return;
+    }
+    const std::array<Card, 7> mine{hole[0], hole[1], board[0], board[1], board[2], board[3], board[4]};
+    const HandRank my = HandEvaluator::evaluate7(mine.data());
     for (size_t a = 0; a < rest.size(); ++a)
         for (size_t b = a + 1; b < rest.size(); ++b) {
             std::array<Card, 7> other{rest[a], rest[b], board[0], board[1], board[2], board[3], board[4]};
             const HandRank r = HandEvaluator::evaluate7(other.data());
-            // With one opponent a tie splits the pot in two, so it adds 0.5.
-            exact += my > r ? 1.0 : my == r ? 0.5 : 0.0;
-            ++hands;
+            count.won += my > r;
+            count.tied += my == r;
+            ++count.total;
         }
-    exact /= hands;
-    const auto mc = Equity::calculate(hole, board, 1, 200000, 3);
-    EXPECT_NEAR(mc.equity, exact, 0.005);
+}
+
+// Compares the estimate against one opponent with the exact count, which must have `showdowns` entries.
+void expectMatchesCount(const std::array<Card, 2>& hole, const std::vector<Card>& board, int showdowns, uint64_t seed) {
+    SCOPED_TRACE(::testing::Message() << board.size() << " board cards");
+    Showdowns count;
+    countShowdowns(hole, board, count);
+    EXPECT_EQ(count.total, showdowns);
+    const double total = count.total;
+    const auto mc = Equity::calculate(hole, board, 1, 200000, seed);
+    EXPECT_NEAR(mc.win, count.won / total, 0.005);
+    EXPECT_NEAR(mc.tie, count.tied / total, 0.005);
+    // With one opponent a tie splits the pot in two, so it adds 0.5.
+    EXPECT_NEAR(mc.equity, (count.won + 0.5 * count.tied) / total, 0.005);
+}
+
+}  // namespace
+
+TEST(HoldemEquity, RiverEquityAgreesWithFullEnumeration) {
+    // The seven known cards leave 45, hence 45 * 44 / 2 = 990 opposing hands.
+    expectMatchesCount({card("_QS"), card("_JS")}, cards("_KD 09C 05S 02H 07D"), 990, 3);
 
     const auto nuts = Equity::calculate({card("_AS"), card("_KS")}, cards("_QS _JS 10S 02D 03C"), 5, 1000, 4);
     // A royal flush using both hole cards can be neither beaten nor tied, so the result is exactly
@@ -63,6 +88,13 @@
     EXPECT_DOUBLE_EQ(board5.tie, 1.0);
     // Two opponents and the player share the pot, so each trial gives 1/3.
     EXPECT_NEAR(board5.equity, 1.0 / 3.0, 1e-9);
+}
+
+TEST(HoldemEquity, FlopAndTurnAgreeWithFullEnumeration) {
+    const std::array<Card, 2> hole{card("_QS"), card("_JS")};
+    // 46 river cards on the turn; on the flop 47 turn cards, each followed by 46 river cards.
+    expectMatchesCount(hole, cards("_KD 09C 05S 02H"), 46 * 990, 6);
+    expectMatchesCount(hole, cards("_KS 09S 05D"), 47 * 46 * 990, 7);
 }
 
 TEST(HoldemEquity, SeededAndValidated) {
